Mistakes in the command table go unnoticed until someone uses the program. An entry that reuses another's object name can never be found by that name. Two entries with the same shortcut, or with the same access key in one submenu, compile without complaint, and so does a Load or Save command mistakenly marked as a bulk action. New commands are added by extending this table, so please make the build refuse these mistakes with a message that says which rule was broken. The existing commands, their order and lookups by name must stay exactly as they are.

`kCommands` is a hand-written constant table, and several rules about it exist only in comments or in the author's head. `CommandNamed` walks the table and returns the first entry whose name matches, so a name is meant to identify one command. Nothing enforces that. The same holds for shortcuts, for the letters marked with '&' in captions, and for the match between an entry's kind and the pointers it carries.

The name rule matters most. The command line program and the web page both find bulk actions through `CommandNamed`, and the command line program calls `edit` on the result without testing it first. If a copied entry keeps its old name, the later entry cannot be reached by name and the earlier one runs in its place. For a table that grows by copying a neighbouring entry, that is an easy slip to make and a hard one to spot in the running program.

The kind rule has a gap in `FileCommand`. It takes `kind` as a parameter and passes it through unchanged, so `CommandKind::Bulk` is accepted there even though the helper leaves `edit` null. The entry would then claim to be a bulk action with no edit function to run. A null dialog or a null run function would also pass. Callers that choose what to do by kind would probably fail only when the command is used.

Everything needed to check these rules is already a constant expression, because the table is `constexpr`. I therefore put the checks in `static_assert` declarations right after the table. A check at program start would need somewhere to report its failure and would cost every user something for a mistake only a developer can make. Making `CommandNamed` detect duplicates would be worse still, since it would have to invent an answer for a table that should never have been built.

`FitsItsKind` looks at one entry: a Bulk must have `edit` and neither a dialog nor `runFile`, and any other kind must have both of those and no `edit`. The other three rules concern pairs, so `SameName`, `SameShortcut` and `SameAccessKey` each answer for two entries, and `NoTwo` applies one of them to every pair in the table. Keeping the rules separate gives each its own `static_assert` and message, so the failed build says whether a name, a shortcut, an access key or a kind is at fault.

All text comparisons go through `std::string_view`, so they compare content and not addresses, just as `CommandNamed` already does. An empty shortcut means the command has none, so `SameShortcut` ignores it; otherwise any two commands without a shortcut would count as a clash. The comparison is exact, which suits shortcuts written in one form such as "Ctrl+O".

Access keys need more care. Windows treats them without regard to case, so `AccessKey` folds the ASCII letters A to Z to lower case. A doubled '&' is the usual way to show a plain ampersand in a menu caption, so it is stepped over as a pair. A caption with no marked letter gives '\0', which never clashes. The same letter may properly appear in two different submenus, so `SameAccessKey` also requires the group texts to be equal. That relies on each submenu's entries carrying identical group text, which the shared group constants already guarantee.

Take a new Load entry that is also named "OpenVSKfile1" and placed after the first one. Today it compiles, and `CommandNamed("OpenVSKfile1")` returns the first entry, so the new command is never found by its name. With the checks, `SameName` is true for that pair, `NoTwo(SameName)` is false, and the build stops with "Two commands share an object name".

Now take a new entry in `kLoadMenu` with the caption "Load from an &old map...". Its key is 'o', and the first entry's caption "&Open .VSK file..." gives 'O', which folds to 'o'. Today both are accepted, and the key no longer picks out one command. With the checks the build stops with "Two commands of one submenu share an access key". The same caption under `kSaveMenu` would not clash with that first entry, because the group texts differ.

At run time nothing changes. The helpers are used only in constant evaluation, the table keeps its entries and order, and the loop in `CommandNamed` stays as it is. Its comment does need correcting: saying that the first entry of a name wins suggests that duplicates are tolerated, whereas now at most one entry can match. The comment above the table should also tell whoever adds an entry that the checks exist. The only new include is `<cstddef>`, for the `std::size_t` index in `AccessKey`.

The assertions act as their own test for the real table, and I expect the present entries to satisfy all four; compiling the file settles that. To see that each rule bites, I would temporarily break one entry per rule and confirm the matching message appears. A lasting runtime test could go through `CommandTable` and expect `CommandNamed(command.name)` to return the address of that same entry. That pins the property callers depend on, whichever way the table is checked.

@@ -5,15 +5,19 @@
  * actions get a row label, a hint and an edit function, with no dialog and no shortcut.
  * CommandNamed finds an entry by its object name, and CanRun decides whether a bulk entry may run
  * for the indices given.
+ * The build checks the table: it stops when two entries share a name, a shortcut or an access key
+ * of one submenu, or when an entry lacks what its kind needs.
  */
 #include "commands/CommandTable.h"
+
+#include <cstddef>
 
 namespace vossik::commands {
 
 namespace {
 
 // Each group string is written once, so every entry of one submenu or one row of buttons carries
-// identical text.
+// identical text. SameAccessKey compares that text to tell one submenu from another.
 constexpr const char* kLoadMenu = "&Load";
 constexpr const char* kSaveMenu = "&Save";
 constexpr const char* kResetRow = "Reset to defaults";
@@ -25,7 +29,8 @@
                               const char* shortcut, bool startsGroup, FileDialogSpec FileDialogs::*dialog,
                               void (*run)(Host&, FileDialogs&, RestrictionSet&)) {
   // The fields follow the order of Command's declaration. The hint is empty, needsPlayer is false
-  // and edit is null, so only runFile is set on a file command.
+  // and edit is null, so only runFile is set on a file command. The kind is taken as given: a Bulk
+  // passed here by mistake is caught by FitsItsKind.
   return {name, kind, group, caption, "", shortcut, startsGroup, false, dialog, run, nullptr};
 }
 
@@ -36,10 +41,45 @@
   return {name, CommandKind::Bulk, row, caption, hint, "", false, needsPlayer, nullptr, nullptr, edit};
 }
 
+// Whether the entry has what its kind needs and nothing of the other's: a dialog and runFile for a
+// Load or a Save, edit for a Bulk.
+constexpr bool FitsItsKind(const Command& command) {
+  if (command.kind == CommandKind::Bulk) return command.edit && !command.dialog && !command.runFile;
+  return !command.edit && command.dialog && command.runFile;
+}
+
+// The access key a caption marks with '&', in lower case, or '\0' for none. A doubled '&' shows a
+// plain ampersand and marks no key.
+constexpr char AccessKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[++i];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+constexpr bool SameName(const Command& one, const Command& other) {
+  return std::string_view(one.name) == other.name;
+}
+
+// Entries without a shortcut do not clash.
+constexpr bool SameShortcut(const Command& one, const Command& other) {
+  const std::string_view shortcut = one.shortcut;
+  return !shortcut.empty() && shortcut == other.shortcut;
+}
+
+// Only within one group: two submenus may use the same letter.
+constexpr bool SameAccessKey(const Command& one, const Command& other) {
+  const char key = AccessKey(one.caption);
+  return key != '\0' && key == AccessKey(other.caption) && std::string_view(one.group) == other.group;
+}
+
 // Order matters: it is the menu order and the bulk buttons' tab order, and LoadByName runs the
 // first Load entry whose dialog's file type matches. The save entries wrap their functions in
 // captureless lambdas, which convert to the runFile pointer type even though the wrapped functions
-// take the set as const. The remove entry ignores the set.
+// take the set as const. The remove entry ignores the set. The assertions after the table check
+// every entry, a new one too.
 constexpr Command kCommands[] = {
     FileCommand("OpenVSKfile1", CommandKind::Load, kLoadMenu, "&Open .VSK file...", "Ctrl+O", false,
                 &FileDialogs::vskOpenDialog, OpenVskFile),
@@ -79,13 +119,32 @@
                [](RestrictionSet& set, int, int player) { set.DuplicateAllSections(player); }),
 };
 
+constexpr bool AllFitTheirKind() {
+  for (const Command& command : kCommands)
+    if (!FitsItsKind(command)) return false;
+  return true;
+}
+
+// Whether no two entries of the table clash, by the rule given.
+constexpr bool NoTwo(bool (*clash)(const Command&, const Command&)) {
+  for (const Command& later : kCommands)
+    for (const Command* earlier = kCommands; earlier != &later; ++earlier)
+      if (clash(*earlier, later)) return false;
+  return true;
+}
+
+static_assert(AllFitTheirKind(), "A command lacks what its kind needs, or has what belongs to another kind");
+static_assert(NoTwo(SameName), "Two commands share an object name");
+static_assert(NoTwo(SameShortcut), "Two commands share a shortcut");
+static_assert(NoTwo(SameAccessKey), "Two commands of one submenu share an access key");
+
 }  // namespace
 
 // Exposes the array as a span whose length is fixed at compile time.
 constexpr std::span<const Command> CommandTable(kCommands);
 
-// A linear search by string content, not by pointer. The first entry of that name wins, and an
-// unknown name gives nullptr.
+// A linear search by string content, not by pointer. The build has checked that no two entries
+// share a name, so at most one matches; an unknown name gives nullptr.
 const Command* CommandNamed(std::string_view name) {
   for (const Command& command : CommandTable)
     if (name == command.name) return &command;
